AboveHead works out how high a character's drawn parts reach from each part's position, pivot, size and horizontal scale. A part's rotation is ignored, and its horizontal scale is applied to its height, so a tilted part, or one stretched or squashed vertically, gives the wrong top. Health bars, damage numbers and speech can then sit inside the figure or float off it. We want the height to follow each counted part's rotation and vertical scale. Upright parts with equal scales, mirrored or not, should keep today's height, apart from float rounding. Held items should still not count.

AboveHead loops over the rig's parts, skips the held items and whatever is not drawn, and computes a top edge for each remaining part. That edge is the object's world y, plus the share of the box above the pivot times `size.y`, minus the empty margin from `PictureTopMargin`. Both amounts are multiplied by `std::abs(o.WorldScaleX())`. This is right for an upright picture whose horizontal and vertical scales are equal, and wrong for anything else.

There are two causes. First, no rotation enters the formula, although a rotated box has its highest point at one of its corners and no longer along its top edge. Second, the factor applied to a height is the horizontal scale, so a vertical stretch or squash has no effect at all. Neither case is exotic, because the rig poser keeps a rotation and a `scaleY` among the offsets it adds to the parts. A character that sways, breathes or falls probably passes through both.

The comment's own example gives concrete numbers: world y 1, pivot 0.5 on both axes, size 0.8 by 0.8, scale 1 and a top margin of 0.25. Upright, the present lines give 1.4 minus 0.2, which is 1.2. Turned a quarter counter-clockwise, the picture reaches 0.4 above its pivot through what used to be its right side, so the true top is 1.4. The present lines still answer 1.2. With a vertical scale of 1.5 and a horizontal scale of 1, the top should be 1 + 0.2 * 1.5 = 1.3, and the present answer is again 1.2.

The engine already has what I need in `LocalToWorld`, which returns an `Affine2` whose world y is b * x + d * y + ty. I describe the drawn area as a box in the object's own space with the pivot at the origin, and then ask for the highest world y that this box reaches. Rotation, both scales and the parents' transforms are all contained in the matrix, so I need no separate angle and no special treatment of signs.

Patching the present formula would be the smaller step, for example by reading `localEulerAngles` and applying a sine and a cosine. That sees only the part's own rotation and misses a rotation set on the character's root or on a parent part. There is also no vertical counterpart to `WorldScaleX` among the placement functions of `GameObject`, so I would have to derive one from the matrix anyway. Using the matrix for everything is simpler.

The maximum does not need four transformed corners. World y is a sum of one term in x and one term in y, so each term can be maximised on its own: the larger of b * left and b * right, plus the larger of d * bottom and d * top, plus ty. For the upright example b is 0 and d is 1, which gives 1 + 0 + 0.2 = 1.2 as before. For the quarter turn b is 1 and d is 0, which gives 1 + 0.4 + 0 = 1.4. Stretched by 1.5, d is 1.5 and the result is 1.3.

Mirroring needs a check, because the old code took the absolute value of the scale for exactly that reason. A left-to-right mirror of an upright part changes the sign of a, and a does not appear in the height, so the absolute value is no longer needed. A part turned upside down has a negative d, and then the term with `bottom` wins. The example would give 1.4, because the whole lower half of the box now points up. As `std::abs` was the reason for including `<cmath>` and nothing new needs that header, I drop the include, and I include the header that declares `Affine2` directly.

One limit remains. `PictureTopMargin` reports only the empty space above a drawing, so the left, right and bottom sides of my box are those of the full picture. A tilted part with empty corners is therefore placed slightly too high. At 30 degrees the example gives about 1.37, even if its corner is transparent. I accept that, because an overestimate leaves a small gap, whereas an underestimate puts the text over the face. Measuring the other three margins would need new support outside these helpers.

For callers, only the height changes, and only for parts that are rotated or unequally scaled. Enemy bars take the difference between this y and the feet, and hit numbers and speech use the whole point, so all of them gain from the correction without any change of their own. A small sway of the head can now move the result slightly, which is correct but worth watching on screen. For upright parts the operations run in a different order, so the last bits of a float may differ, and a comparison should allow a tolerance.

A test should build a rig with one drawn part and pin four heights: upright, mirrored by a 180 degree turn about y, a quarter turn about z, and a vertical scale that differs from the horizontal one. A fifth case should rotate the root and leave the part's own rotation at zero, since that is what a formula based on local angles would miss. A raised main item placed above the head should still leave the answer unchanged.

@@ -1,17 +1,18 @@
 /*
  * Helpers shared by the road's feedback: WorldToCanvas places a world point on a canvas, AboveHead
- * finds the point a bar or number should stand over, AddPopEffect sets up a scale pulse, and
- * EyeRandom supplies cosmetic random numbers. A typical caller passes a point from AboveHead
- * through WorldToCanvas and uses the result as an anchored position.
+ * finds the point a bar or number should stand over (following the tilt and stretch of the drawn
+ * parts), AddPopEffect sets up a scale pulse, and EyeRandom supplies cosmetic random numbers. A
+ * typical caller passes a point from AboveHead through WorldToCanvas and uses the result as an
+ * anchored position.
  */
 #include "ui/feedback/overlay.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "combat/game_entity.h"
 #include "combat/skeleton.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
 #include "platform/engine/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite.h"
@@ -20,6 +21,35 @@
 #include "ui/feedback/picture_bounds.h"
 
 namespace hs {
+
+namespace {
+
+// The part of a sprite's box that holds its drawing, in the object's own space: the origin is the
+// pivot, and neither scale nor rotation has been applied yet.
+struct DrawnBox {
+  float left, right, bottom, top;
+};
+
+// Only the empty space above the drawing is known, so the other three sides are those of the whole
+// picture. A tilted part may therefore come out a little too high, never too low.
+DrawnBox DrawnBoxOf(const SpriteRenderer& sr) {
+  DrawnBox box;
+  box.left = -sr.pivot.x * sr.size.x;
+  box.right = (1.0f - sr.pivot.x) * sr.size.x;
+  box.bottom = -sr.pivot.y * sr.size.y;
+  box.top = (1.0f - sr.pivot.y - PictureTopMargin(sr.sprite)) * sr.size.y;
+  return box;
+}
+
+// The world y of the box's highest corner. World y is b * x + d * y + ty, so the x term and the y
+// term can each be made as large as possible on its own.
+float HighestY(const DrawnBox& box, const Affine2& toWorld) {
+  const float fromX = std::max(toWorld.b * box.left, toWorld.b * box.right);
+  const float fromY = std::max(toWorld.d * box.bottom, toWorld.d * box.top);
+  return toWorld.ty + fromX + fromY;
+}
+
+}  // namespace
 
 // On false, out is left as it was. True means only that a camera was found; whether the point lies
 // on screen is not tested.
@@ -30,6 +60,9 @@
   return true;
 }
 
+// Only y depends on the drawn parts: x and z are those of the feet, even when the character leans.
+// The height follows the pose of the moment, with the rotation and scale of each part and of its
+// parents. fallbackHeight is in world units and is not scaled with the character.
 Vec3 AboveHead(const GameEntity& entity, float fallbackHeight) {
   const Vec3 feet = entity.gameObject().Position();
   const Skeleton* rig = entity.GetSkeleton();
@@ -41,13 +74,11 @@
       const auto part = static_cast<RigPart>(i);
       const SpriteRenderer* sr = rig->parts[i];
       if (!sr || part == RigPart::MainItem || part == RigPart::OffItem || !sr->IsDrawn()) continue;
-      const GameObject& o = sr->gameObject();
-      const float scale = std::abs(o.WorldScaleX());
-      // The pivot is a fraction of the height from the bottom. At y = 1, pivot 0.5, size 0.8 and
-      // scale 1 the box ends at 1.4; a top margin of 0.25 takes off 0.2, giving 1.2. The scale is
-      // made positive because a mirrored part has a negative x scale.
-      const float boxTop = o.Position().y + (1.0f - sr->pivot.y) * sr->size.y * scale;
-      const float y = boxTop - PictureTopMargin(sr->sprite) * sr->size.y * scale;
+      // The pivot is a fraction of the size from the lower left. At y = 1, pivot 0.5, size 0.8 and
+      // scale 1 an upright box ends at 1.4; a top margin of 0.25 takes off 0.2, giving 1.2. After
+      // a quarter turn one of its sides is on top, which has no known margin, giving 1.4.
+      // Mirroring an upright part left to right does not change its height.
+      const float y = HighestY(DrawnBoxOf(*sr), sr->gameObject().LocalToWorld());
       // The first part is taken as it is, since starting from 0 would be wrong for a character
       // standing below y = 0.
       top = any ? std::max(top, y) : y;
